When expectRgba finds a decoded picture that differs from its sample, it stops at the first wrong channel and names only a running pixel number and a channel number. Nobody can tell from that whether one pixel or the whole picture is wrong, or where on the 32 x 32 picture the damage lies. A failure should say how many pixels differ, which area they span, and give the position, expected colour and actual colour of the first few, written the way recorded drawing calls write them. What passes or fails, and the recorded call texts, must stay the same.

expectRgba walks the 1024 pixels of a SamplePicture, builds four expected bytes for each, and runs ASSERT_EQ on every channel. The first mismatch ends the function, so the failure carries exactly one channel of one pixel, labelled "pixel i channel c". As a pass or fail verdict that is sound. As a description of what went wrong in a decoder it is poor, and describing that is most of what a picture comparison is for.

Take a buffer that should match solidPicture(0x112233) but has red and blue swapped, so every pixel holds 51, 34, 17, 255 instead of 17, 34, 51, 255. Under the present lines the failure compares 51 with 17 and says "pixel 0 channel 0". It does not show that the green and alpha bytes are right, that the blue byte holds the expected red, or that all the other pixels are wrong in the same way. Each of those facts points straight at swapped channels.

A second example is a picture whose coloured run of 0x102030 at indices 260, 261 and 262 is lost, leaving those three pixels at zero. The present message is "pixel 260 channel 0" with 0 against 16. The reader has to divide by 32 to learn that this is column 4 of row 8, and still cannot tell that the damage is a run of three pixels. For a format made of pixel runs, the length and position of a fault are the useful clues.

The cause is that the comparison works on channels and asserts inside the loop. I therefore want to compare whole pixels, gather every difference during the loop, and assert once after it. The Rgba struct from the pixel image header already holds four bytes and has a defaulted equality operator, so it serves for both the expected and the actual pixel. A mismatch then always comes with both complete colours.

Switching the inner ASSERT_EQ to EXPECT_EQ would be the smallest alternative. It would keep going after a mismatch, but the swapped picture would then produce 2048 separate failures, two for each pixel, and each would still name a lone channel. It would also turn a fatal failure into a non-fatal one. The sample_spr test wraps this call in ASSERT_NO_FATAL_FAILURE, so with EXPECT_EQ that wrapper would no longer stop the test on a bad picture. A single assertion after the loop stays fatal.

The summary needs a bound, because a decoder fault usually spoils the whole picture. I list the first eight wrong pixels and only count the rest. Eight is a judgement: it is enough to show a repeated pattern along a row and short enough to read at a glance. The count comes from the assertion itself, since comparing the number of differences with zero prints that number. The message also says that the list holds at most the first eight, so nobody mistakes it for the complete set.

Besides the count, I keep the smallest rectangle that contains every wrong pixel. It starts out inverted, with left and top at 32 and right and bottom at -1, so the first difference sets all four edges without a special case. With no differences the rectangle means nothing, but it is never printed then, because the streamed message is only evaluated when the assertion fails. The width is right minus left plus one, since both edges belong to the rectangle, and the height follows the same rule.

With the new lines the swapped picture reports a count of 1024, an area of 32x32 at 0,0, and eight entries that begin with "0,0: expected 17,34,51,255, got 51,34,17,255". The lost run reports a count of 3, an area of 3x1 at 4,8, and entries for 4,8 and 5,8 and 6,8, each with expected 16,32,48,255 and got 0,0,0,0. In both cases the likely fault can be read from the message without any arithmetic.

The notation for positions, sizes and colours already exists in this code. RecordingDrawingContext writes a position as "4,8", a size as width, "x", height, and a brush as three numbers joined by commas. Each of its three methods spells that out by hand with std::to_string. If the picture report had its own spelling, there would be a fourth copy and a chance of two forms drifting apart. I would rather move the notation into small helpers in an unnamed namespace and let both the recorder and the report use them.

That brings copyRectangle, drawTransparent and fillRectangle into the change, and their output has to stay identical character for character, because tests probably compare these strings with literals. The helpers join the same numbers with the same separators. A copy to 4,8 of 32x16 is still "copy 4,8 32x16", and a fill still puts the colour first, then the position, then the size. drawTransparent keeps its own width-only ending, since its comment explains that a draw text carries just the image's width, so only its position goes through a helper.

The expected colour keeps its present meaning. A pixel equal to samplePictureTransparent must decode to four zero bytes, and any other value to its red, green and blue bytes with alpha 255. An early return of an empty Rgba says this more plainly than testing the same flag four times. The casts still keep the low eight bits of each shift, so 0x102030 gives 16, 32, 48, 255 as before. Black, 0x000000, differs from the transparent marker and therefore still requires alpha 255.

The verdict cannot change either. The present code fails exactly when at least one of the 4096 bytes differs, and the new code fails exactly when at least one group of four bytes differs, over the same 1024 pixels. The check for a missing buffer stays in front, so the loop never reads through an empty pointer. The function still returns nothing and takes the same arguments, so every caller compiles as it does today. The one thing a caller notices is the text of a failure.

Everything new stays inside this source file. The header promises only that expectRgba fails unless the pixels are the picture's, and that remains accurate, so it needs no change. The opening comment of the source file does deserve a few more words, because it describes what the free functions do and can now also mention that the differences are listed in the notation of the recorded calls. The only new include is the one for std::min and std::max.

The existing picture tests cover the passing side: a solid colour, and the empty picture, which is compared as fully transparent. A test of the report itself could use gtest's support for expecting a fatal failure on a buffer with three pixels zeroed, and look for "3x1 at 4,8" in the message. Single wrong pixels at index 0 and index 1023 would pin the corners, which should read as 1x1 at 0,0 and 1x1 at 31,31. Those cases belong in a test file, and the fixture change is complete without them.

@@ -3,11 +3,35 @@
  * values that can be compared. The constructor resets the settings, makes the store, then plugs in
  * a clock and a backend that write to and read from the fixture itself. Tests then add sprites and
  * pictures by id and look at the recorded calls. The free functions make sample inputs and check
- * decoded pixels against them.
+ * decoded pixels against them, listing where the two differ. That list writes positions and
+ * colours the way the recorded drawing calls do.
  */
 #include "support/sprite_fixture.h"
 
 #include "model/settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tests may compare recorded calls with fixed texts, so these forms must not change: "4,8" for a
+// position, "32x16" for a size and "16,32,48" for a colour.
+std::string positionText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colourText(const Rgb& colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+} // namespace
 
 std::uint32_t RecordingTextureBackend::create(const std::uint8_t* rgba)
 {
@@ -28,8 +52,7 @@
 
 void RecordingDrawingContext::copyRectangle(const PixelImage& image, int x, int y, int width, int height)
 {
-    calls.push_back("copy " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    calls.push_back("copy " + positionText(x, y) + " " + sizeText(width, height));
     // Only the address is kept, so a test may follow lastImage only while the image still exists.
     lastImage = &image;
 }
@@ -37,15 +60,13 @@
 void RecordingDrawingContext::drawTransparent(const PixelImage& image, int x, int y)
 {
     // The size is the image's width alone: a 32-pixel image at (4, 8) gives "draw 4,8 32".
-    calls.push_back("draw " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(image.width()));
+    calls.push_back("draw " + positionText(x, y) + " " + std::to_string(image.width()));
     lastImage = &image;
 }
 
 void RecordingDrawingContext::fillRectangle(Rgb brush, int x, int y, int width, int height)
 {
-    calls.push_back("fill " + std::to_string(brush.red) + "," + std::to_string(brush.green) + "," +
-                    std::to_string(brush.blue) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                    std::to_string(width) + "x" + std::to_string(height));
+    calls.push_back("fill " + colourText(brush) + " " + positionText(x, y) + " " + sizeText(width, height));
 }
 
 SpriteStoreTest::SpriteStoreTest()
@@ -103,20 +124,69 @@
     store->findOrCreateImage(pictureId).setData(encodeSamplePicture(solidPicture(colour)));
 }
 
+namespace {
+
+constexpr int PICTURE_SIDE = 32;
+// Wrong pixels past this many are counted but not listed.
+constexpr std::size_t LISTED_PIXELS = 8;
+
+// What a pixel of a sample picture must decode to: 0x102030 gives 16, 32, 48, 255.
+Rgba decodedPixel(std::uint32_t colour)
+{
+    if (colour == samplePictureTransparent) {
+        return {};
+    }
+    // The casts keep the low 8 bits of each shift.
+    return {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 255};
+}
+
+std::string rgbaText(const Rgba& pixel)
+{
+    return colourText({pixel.red, pixel.green, pixel.blue}) + "," + std::to_string(pixel.alpha);
+}
+
+// The wrong pixels of one picture and the smallest rectangle that holds them all, edges included.
+struct PixelDifferences {
+    std::size_t count = 0;
+    int left = PICTURE_SIDE;
+    int top = PICTURE_SIDE;
+    int right = -1;
+    int bottom = -1;
+    std::string list;
+
+    void add(int index, const Rgba& expected, const Rgba& actual)
+    {
+        const int x = index % PICTURE_SIDE;
+        const int y = index / PICTURE_SIDE;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++count <= LISTED_PIXELS) {
+            list += "\n  " + positionText(x, y) + ": expected " + rgbaText(expected) + ", got " + rgbaText(actual);
+        }
+    }
+};
+
+} // namespace
+
 void expectRgba(const PixelBuffer& rgba, const SamplePicture& picture)
 {
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(rgba);
+    PixelDifferences wrong;
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        const std::uint32_t c = picture[i];
-        const bool coloured = c != samplePictureTransparent;
-        // The casts keep the low 8 bits of each shift: 0x102030 becomes 16, 32, 48, 255.
-        const std::uint8_t expected[4] = {std::uint8_t(coloured ? c >> 16 : 0), std::uint8_t(coloured ? c >> 8 : 0),
-                                          std::uint8_t(coloured ? c : 0), std::uint8_t(coloured ? 255 : 0)};
-        for (int channel = 0; channel < 4; ++channel) {
-            ASSERT_EQ(rgba[i * 4 + channel], expected[channel]) << "pixel " << i << " channel " << channel;
+        const std::uint8_t* bytes = rgba.get() + i * 4;
+        const Rgba actual{bytes[0], bytes[1], bytes[2], bytes[3]};
+        const Rgba expected = decodedPixel(picture[i]);
+        if (actual != expected) {
+            wrong.add(static_cast<int>(i), expected, actual);
         }
     }
+    ASSERT_EQ(wrong.count, 0u) << "wrong pixels within "
+                               << sizeText(wrong.right - wrong.left + 1, wrong.bottom - wrong.top + 1) << " at "
+                               << positionText(wrong.left, wrong.top) << ", at most the first " << LISTED_PIXELS
+                               << " listed:" << wrong.list;
 }
 
 SamplePicture solidPicture(std::uint32_t colour)
